A wall's bill of quantities says nothing about shear reinforcement positions, although their bars are not part of the printed steel weight. When a wall has such positions, its section should say so next to the totals and give their shown numbers, so nobody orders steel from an incomplete weight unawares.

At present the closing of a wall section is a "\\par " followed by RigheTotali(peso, volume), which gives the weight, the concrete volume and the ratio. Nothing there depends on which kinds of position the wall holds. The model defines a Tipo of 3 and above as shear reinforcement, while the bill's tables are declared for additional zones, ring beam longitudinal bars and ring beam stirrups. Shear positions are therefore probably neither listed nor weighed, and the reader gets a total without any hint of that. It still has to be checked that TabellaPosizioni really passes over those types.

Weighing the shear bars would be the fuller answer, but the quantity functions I know of cover only zones and ring beams, and I do not want to guess a formula for shear bars. A line that states the omission is honest and leaves peso, volume and the batch totals as they are. I build it in a small helper, RigaNonComputate, which returns an empty string when there is nothing to report. RigheTotali stays untouched because the batch summary shares it and has no wall to inspect.

The line goes before the totals, straight after the existing "\\par ", whose trailing blank safely ends the control word. After the totals I would depend on how RigaIncidenza ends its paragraph. The loop runs from 0 to UltPosizione inclusive, so the value -1 gives no iterations, and spare elements of Posizioni beyond that index are ignored. The numbers are the index plus 1, as positions are shown elsewhere, and InteroConSegno supplies the blank before each one.

Take a wall with UltPosizione 4, where the positions at indexes 2 and 4 have Tipo 3 and the others have Tipo 0. Today the closing goes directly from "\\par " to "Peso totale dei ferri = ". With the new line, "Armatura a taglio non computata: Pos. 3, 5\\par " stands between them. If all five have Tipo 0 or Cordolo, the text is the same as today. A test should pin both cases, and also that PesoTotale does not change when the note appears.

@@ -25,6 +25,20 @@
     return "Peso totale dei ferri = " + FormatoDec(peso, 1) + " kg\\par " +
            "Volume calcestruzzo = " + FormatoDec(volume, 1) + " mc\\par " +
            RigaIncidenza(peso, volume);
+}
+
+// The line naming the shear reinforcement (every Tipo above Cordolo), which no table weighs, by
+// the shown numbers of its positions; empty when the wall has none.
+std::string RigaNonComputate(const Parete& parete) {
+    std::string elenco;
+    for (int p = 0; p <= parete.UltPosizione; ++p) {
+        if (parete.Posizioni[p].Tipo <= Cordolo) continue;
+        // The shown number is the index plus 1; InteroConSegno puts the blank before it.
+        if (!elenco.empty()) elenco += ",";
+        elenco += InteroConSegno(p + 1);
+    }
+    if (elenco.empty()) return {};
+    return "Armatura a taglio non computata: Pos." + elenco + "\\par ";
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
         }
     }
     const float volume = VolumeCalcestruzzo(parete);
-    t += "\\par " + RigheTotali(peso, volume);
+    // What the weight leaves out is stated just before it, so the total is not read as complete.
+    t += "\\par " + RigaNonComputate(parete) + RigheTotali(peso, volume);
 
     // The weight is added after all the tables have contributed, so the batch total matches the
     // sum of the printed wall totals.
